The HTTP client tests check one fetch at a time and leave parts of the fetch contract unguarded. Nothing covers fetches that overlap on one client, answers that stop part-way because the server closes or goes quiet, limits one byte either side of a small unpacked body, or whether the path and query arrive as written. Cover these, along with statuses 404 and 503, packed oversize answers, an empty body under a zero limit, the total time limit on a silent server, and the closing of connections after failures and redirects. Existing checks must stay at least as strict.

The contract of `fetch` is wider than what these tests hold it to. Its declaration promises a whole body of at most `limit` bytes after decompression, a fixed set of failures, and a connection that is closed whatever comes of the fetch. The client's own declaration adds that destroying it ends every transfer. The tests mostly take the simplest instance of each promise: one fetch, one server fault, one path. A client could break several of these promises and still pass, so I want the tests to reach the remaining instances.

The clearest gap is concurrency. The cancellation test holds a single request on the configuration path, stops it, and sees that the connection closes. The destruction test likewise has one running transfer when it resets `shortLived`. If the client mixed up two transfers, or if one stop request ended its neighbour, neither test would notice. The program probably does have several fetches under way at once, so a mistake there would be felt.

To test overlap I need two requests that the server can hold, release and count separately. The server keys all of that by action, and `live` is already used as a second action beside `config`. I therefore name that action and its path once in the fixture and add `beginLive`, which takes the stop source to use. Two requests to the configuration path would be simpler to start, but they would share one body and one hold, so the test could not show which answer went where.

The overlap test gives the two actions bodies that differ in length and content: 1000 bytes of `x` and 500 bytes of `y`. Both requests are held until the server has counted them. The live one, which began second, is released first, and its bytes are compared in full. The configuration request is released afterwards. A client that hands out answers in the order in which the fetches began would fail here, and so would one that swaps the bodies.

The cancellation counterpart gives the two fetches different stop sources. Stopping the fixture's source must end the configuration fetch as `cancelled`, while the live fetch must still return its 500 bytes after the release. Finally no connection may remain open, although the server never releases the configuration request. The existing cancellation test already requires a connection to close while its request is held, so this asks nothing new of the server.

For destruction, I hold both actions, start a transfer for each on `shortLived`, and wait until both requests have arrived. After the reset both must report `cancelled`. The loop that destroys clients before their thread has heard of the transfer stays as it is, because it checks a different moment.

Answers that stop part-way are the second gap. The failure table has `cutOff`, which closes half-way through a body, but that says nothing about a close just before the last byte. The simulated server offers `breakOff` with a moment and an ending, so I can choose the moment exactly. For a plain 1000-byte body that lacks its last byte, a client that overlooked the announced length would report `999 bytes`. The new test demands `unreachable`, and it repeats this for each of the four encodings.

I first fetch each of those bodies whole, so that a later `unreachable` cannot come from a body that was bad to begin with. `reset` starts each round, because a break-off set for one encoding would otherwise still apply to the next. I leave out a close in the middle of the head: HTTP libraries differ in how they treat a partial head, and what this client makes of it still has to be checked. The closed cases are therefore before the head, within the body and before the last byte.

An answer that goes quiet without closing must end by the time limit instead. Here all four moments are safe to expect, since an unfinished head or body leaves the client waiting in every case. I use a client with 50 ms for `withoutData` and an hour for `inAll`, so only the first limit can end the fetch. The existing table pairs `silent` with the first limit and `slow` with the second. I also add `silent` with an hour for `withoutData` and 50 ms for `inAll`, which shows that the total limit works when no data ever arrives.

The size limit deserves an exact check on compressed bodies too. At present the small boundary test sends 1000 plain bytes, which pass at a limit of 1000 and are refused at 999 with `tooLargeAnnounced`. When the same text is packed, the announced length is far below 999, so the refusal can only come while unpacking. The new expectation at 999 is therefore `tooLarge`, and at 1000 it is `1000 bytes`. Two packed parts of 500 bytes each must give the same two results for gzip and zstd, because the limit applies to their sum.

Zero is the other edge of that limit. A client might treat a limit of 0 as no limit, or compare with the wrong operator and refuse an empty body. With an empty body and `begin(0)` the expected outcome is `0 bytes`. In the same test, `contains` accepts any further user agents beside `Agent/1`. Both fetches made before that check name the same agent, so I can require the set to hold exactly that one entry.

The path and query have no check of their own, although `QUrl` lies between the text and the request. Decoding `%26` to `&` or `%2F` to `/` would change what a server reads. The server records the last target as it was sent, so I compare it with the text that went into the address. For `/vantor-config.json?a=b%20c%26d%3De` it must be the same string. Each address also gets a fragment, which must not reach the server, so the equality covers that as well.

The failure table grows by statuses 404 and 503 and by the four packed oversize faults, which must end in `tooLarge` under the default limit. After every row I also wait until the server has no connection open. The test with 30 refused bodies remains the stricter one about timing, because a wait cannot prove that the connection was closed before the outcome was told. What the wait adds is that no failure and no redirect, followed or refused, leaves a connection behind.

Waiting for a request count and for closed connections now happens in many places, so both become fixture helpers, `requested` and `allClosed`. They wrap the same `eventually` conditions that the present tests write out, and the tests I touch use them without becoming weaker. I avoid checks that rest on unclear behaviour, such as which user agent is sent when none is given, or how `HTTPRequest::timeout` relates to `TransferTimes`. Each new expectation follows from the declared contract or extends a check that is already here.

@@ -34,6 +34,9 @@
   // Key under which the server's body, faults and request counts for the configuration path are
   // kept.
   const std::string config = "config";
+  // The same for a live path, for what takes a second request that is held and answered by itself.
+  const std::string live = "live";
+  const std::string livePath = "/live/a/b/1.ts";
 
   HTTPRequest request(const std::string& path = "/vantor-config.json") {
     HTTPRequest made;
@@ -43,6 +46,18 @@
   }
   QCoro::Task<QByteArray> begin(std::int64_t limit = defaultBodyLimit) {
     return client.fetch(request(), limit, stop.get_token());
+  }
+  /// Fetches the live path, to be stopped by a source of the caller's choice.
+  QCoro::Task<QByteArray> beginLive(const std::stop_source& source) {
+    return client.fetch(request(livePath), defaultBodyLimit, source.get_token());
+  }
+  /// Waits until the server has counted so many requests of the action.
+  [[nodiscard]] bool requested(const std::string& action, int count) {
+    return eventually([&] { return server.counters().requests[action] == count; });
+  }
+  /// Waits until the server has no connection open.
+  [[nodiscard]] bool allClosed() {
+    return eventually([&] { return server.counters().connectionsOpen == 0; });
   }
   /// How large the body is, or the sentence or the kind of the failure.
   static QString outcome(QCoro::Task<QByteArray> fetching) {
@@ -76,7 +91,29 @@
   server.setBody(config, std::string(1000, 'x'));
   EXPECT_EQ(outcome(begin(1000)), u"1000 bytes"_s);
   EXPECT_EQ(outcome(begin(999)), tooLargeAnnounced);
-  EXPECT_TRUE(server.counters().userAgents.contains("Agent/1"));
+  EXPECT_THAT(server.counters().userAgents, testing::ElementsAre("Agent/1"));
+  // A limit of 0 is a limit like any other, and an empty body keeps to it.
+  server.setBody(config, "");
+  EXPECT_EQ(outcome(begin(0)), u"0 bytes"_s);
+}
+
+// The limit counts what a body becomes, not what is sent. Every body here is sent in fewer bytes
+// than either limit, so only unpacking it can tell that it is too large.
+TEST_F(HTTPClientTest, CountsTheLimitInUnpackedBytes) {
+  const auto expectLimit = [&](const char* encoding, const std::string& body) {
+    SCOPED_TRACE(encoding);
+    EXPECT_LT(body.size(), 999u);
+    server.setBody(config, body, "text/plain", encoding);
+    EXPECT_EQ(outcome(begin(1000)), u"1000 bytes"_s);
+    EXPECT_EQ(outcome(begin(999)), tooLarge);
+  };
+  for (const char* encoding : {"gzip", "deflate", "br", "zstd"})
+    expectLimit(encoding, sim::packed(encoding, std::string(1000, 'x')));
+  // Of several parts it is the sum that counts.
+  for (const char* encoding : {"gzip", "zstd"}) {
+    const std::string part = sim::packed(encoding, std::string(500, 'x'));
+    expectLimit(encoding, part + part);
+  }
 }
 
 TEST_F(HTTPClientTest, UnpacksNoMoreThanTheLimit) {
@@ -155,6 +192,25 @@
   }
 }
 
+// What has come of an answer before the server closes the connection is never passed off as the
+// body, not even when only the last byte is missing.
+TEST_F(HTTPClientTest, GivesNoPartOfAnAnswerThatBreaksOff) {
+  using enum sim::Moment;
+  const std::string text(1000, 'x');
+  for (const std::string encoding : {"", "gzip", "deflate", "br", "zstd"}) {
+    // Ends the breaking off of the round before.
+    server.reset();
+    server.setBody(config, encoding.empty() ? text : sim::packed(encoding, text), "text/plain",
+                   encoding);
+    EXPECT_EQ(outcome(begin()), u"1000 bytes"_s) << encoding;
+    for (const sim::Moment moment : {beforeHead, inBody, beforeLastByte}) {
+      server.breakOff(config, {moment, sim::Ending::closed});
+      EXPECT_EQ(outcome(begin()), u"unreachable"_s)
+          << encoding << ", moment " << static_cast<int>(moment);
+    }
+  }
+}
+
 TEST_F(HTTPClientTest, TellsFailuresApartAndFollowsARedirectToTheSameOriginOnly) {
   using enum sim::Fault;
   // The outcome of an unfaulted fetch, which redirects within the same origin must reproduce.
@@ -162,10 +218,16 @@
   const std::pair<sim::Fault, QString> cases[] = {
       {status401, u"status 401"_s},
       {status403, u"status 403"_s},
+      {status404, u"status 404"_s},
       {status500, u"status 500"_s},
+      {status503, u"status 503"_s},
       {cutOff, u"unreachable"_s},
       {oversizeAnnounced, tooLargeAnnounced},
       {oversizeUnannounced, tooLarge},
+      {oversizeGzip, tooLarge},
+      {oversizeDeflate, tooLarge},
+      {oversizeBrotli, tooLarge},
+      {oversizeZstd, tooLarge},
       {redirectSameOrigin, whole},
       {redirectOversize, whole},
       {redirectOtherPort, u"status 302"_s},
@@ -178,6 +240,7 @@
   for (const auto& [fault, expected] : cases) {
     server.setFault(config, fault);
     EXPECT_EQ(outcome(begin()), expected) << sim::faultName(fault);
+    EXPECT_TRUE(allClosed()) << sim::faultName(fault);
   }
   // No redirect to another origin may have sent a request.
   EXPECT_EQ(server.counters().strays, 0) << "no request may reach the other origin";
@@ -193,14 +256,30 @@
       u"The provider could not complete the request. Check your account or try again later."_s);
 }
 
+// What is escaped in an address stays escaped, since "%26" and "&" mean different things to a
+// server. The fragment is not sent.
+TEST_F(HTTPClientTest, SendsPathAndQueryAsTheAddressHasThem) {
+  server.setBody(config, "{}");
+  for (const std::string target : {
+           "/vantor-config.json",
+           "/vantor-config.json?a=b%20c%26d%3De",
+           "/vantor-config.json?a=%2Fb%2Bc%25&d=%23",
+           "/vantor-config.json?a=%C3%A9",
+       }) {
+    EXPECT_EQ(outcome(client.fetch(request(target + "#part"), defaultBodyLimit, stop.get_token())),
+              u"2 bytes"_s);
+    EXPECT_EQ(server.counters().lastTarget[config], target);
+  }
+}
+
 // Each of 30 fetches of an 8 MiB body is refused by its size, with limits from 0 to 29. The server
 // must never see two at once, so each connection is closed before the outcome is reported.
 TEST_F(HTTPClientTest, HasClosedItsConnectionWhenItTellsWhatCameOfIt) {
-  server.setBody("live", std::string(8 * 1024 * 1024, 'x'));
+  server.setBody(live, std::string(8 * 1024 * 1024, 'x'));
   for (int times = 0; times < 30; ++times)
-    EXPECT_EQ(outcome(client.fetch(request("/live/a/b/1.ts"), times, stop.get_token())),
+    EXPECT_EQ(outcome(client.fetch(request(livePath), times, stop.get_token())),
               tooLargeAnnounced);
-  EXPECT_EQ(server.counters().requests["live"], 30);
+  EXPECT_EQ(server.counters().requests[live], 30);
   EXPECT_EQ(server.counters().mostStreamsAtOnce, 1);
 }
 
@@ -211,24 +290,62 @@
 TEST_F(HTTPClientTest, CancellingClosesTheConnectionOrSendsNothing) {
   server.hold(config);
   auto fetching = begin();
-  ASSERT_TRUE(eventually([&] { return server.counters().requests["config"] == 1; }));
+  ASSERT_TRUE(requested(config, 1));
   stop.request_stop();
   stop.request_stop();
   EXPECT_EQ(outcome(std::move(fetching)), u"cancelled"_s);
-  EXPECT_TRUE(eventually([&] { return server.counters().connectionsOpen == 0; }))
-      << "while the server still holds the request";
+  EXPECT_TRUE(allClosed()) << "while the server still holds the request";
   EXPECT_EQ(outcome(begin()), u"never began"_s) << "being cancelled before";
   EXPECT_EQ(server.counters().requests["config"], 1);
 }
 
-// Destroying the client ends its running transfer as cancelled.
+// Two fetches run at once, and the one begun last is answered first. Each gets its own body.
+TEST_F(HTTPClientTest, KeepsFetchesThatOverlapApart) {
+  const std::string configBody(1000, 'x');
+  const std::string liveBody(500, 'y');
+  server.setBody(config, configBody);
+  server.setBody(live, liveBody);
+  server.hold(config);
+  server.hold(live);
+  auto first = begin();
+  auto second = beginLive(stop);
+  ASSERT_TRUE(requested(config, 1));
+  ASSERT_TRUE(requested(live, 1));
+  server.release(live);
+  EXPECT_EQ(awaited<QByteArray>(std::move(second)).toStdString(), liveBody);
+  server.release(config);
+  EXPECT_EQ(awaited<QByteArray>(std::move(first)).toStdString(), configBody);
+}
+
+// A stop request ends only the fetch that was given its token.
+TEST_F(HTTPClientTest, CancellingOneFetchLeavesAnotherRunning) {
+  server.setBody(live, std::string(500, 'y'));
+  server.hold(config);
+  server.hold(live);
+  std::stop_source another;
+  auto dropped = begin();
+  auto kept = beginLive(another);
+  ASSERT_TRUE(requested(config, 1));
+  ASSERT_TRUE(requested(live, 1));
+  stop.request_stop();
+  EXPECT_EQ(outcome(std::move(dropped)), u"cancelled"_s);
+  server.release(live);
+  EXPECT_EQ(outcome(std::move(kept)), u"500 bytes"_s);
+  EXPECT_TRUE(allClosed());
+}
+
+// Destroying the client ends all its running transfers as cancelled.
 TEST_F(HTTPClientTest, DestroyingTheClientEndsItsTransfers) {
   auto shortLived = std::make_unique<HTTPClient>();
   server.hold(config);
+  server.hold(live);
   auto fetching = shortLived->fetch(request(), defaultBodyLimit, stop.get_token());
-  ASSERT_TRUE(eventually([&] { return server.counters().requests["config"] == 1; }));
+  auto another = shortLived->fetch(request(livePath), defaultBodyLimit, stop.get_token());
+  ASSERT_TRUE(requested(config, 1));
+  ASSERT_TRUE(requested(live, 1));
   shortLived.reset();
   EXPECT_EQ(outcome(std::move(fetching)), u"cancelled"_s);
+  EXPECT_EQ(outcome(std::move(another)), u"cancelled"_s);
   // Also those that its thread has not heard of yet.
   for (int i = 0; i < 100; ++i) {
     shortLived = std::make_unique<HTTPClient>();
@@ -243,12 +360,26 @@
   // the fetch.
   const std::pair<sim::Fault, TransferTimes> cases[] = {
       {sim::Fault::silent, {.withoutData = 50ms, .inAll = 1h}},
+      {sim::Fault::silent, {.withoutData = 1h, .inAll = 50ms}},
       {sim::Fault::slow, {.withoutData = 1h, .inAll = 50ms}}};
   for (const auto& [fault, times] : cases) {
     HTTPClient hasty(times);
     server.setFault(config, fault);
     EXPECT_EQ(outcome(hasty.fetch(request(), defaultBodyLimit, stop.get_token())), u"timed out"_s)
         << sim::faultName(fault);
+  }
+}
+
+// The server stops sending but keeps the connection open. However much of the answer has come by
+// then, the limit without data ends the fetch.
+TEST_F(HTTPClientTest, TimesOutWhereverTheAnswerFallsSilent) {
+  using enum sim::Moment;
+  server.setBody(config, std::string(1000, 'x'));
+  HTTPClient hasty(TransferTimes{.withoutData = 50ms, .inAll = 1h});
+  for (const sim::Moment moment : {beforeHead, inHead, inBody, beforeLastByte}) {
+    server.breakOff(config, {moment, sim::Ending::silent});
+    EXPECT_EQ(outcome(hasty.fetch(request(), defaultBodyLimit, stop.get_token())), u"timed out"_s)
+        << "moment " << static_cast<int>(moment);
   }
 }
 
